Loading the benchmark corpus hides its problems. Lines that json-c cannot parse vanish without a word, an extra corpus that cannot be read is ignored, and a capture without a single inbound message passes for a good one. A capture whose reading breaks off is measured as if it were whole. The figures then cover less than the reader believes.

Please have the loader say on stderr what it left out and where, briefly even for a badly damaged file. A capture that cannot be read to its end should count as unreadable and yield no kinds. Kinds loaded from sound files must stay as they are.

Read goes through a file line by line, skips empty lines and those starting with '#', and hands the rest to json_tokener_parse. That function returns a null pointer for text it cannot parse and gives no reason. The null pointer then fails the json_type_object test, exactly as a valid line of another type does, so a damaged line is indistinguishable from one that is skipped on purpose. LoadInbound adds a second silence, because it discards the result of Read for APROTOCOL_EXTRA_CORPUS.

The end of the loop has a similar gap. std::getline stops both at the end of the file and on a read error, and Read returns true in either case. A capture that breaks off halfway is therefore measured as a shorter one, and a path that opens but cannot be read gives no capture kinds at all while still counting as success. Testing in.bad() after the loop separates the two cases, since a normal end of file does not set badbit. I return false before anything is moved into byId, so a failed file contributes nothing. This matches what LoadInbound already does when the capture cannot be opened.

For the parse errors I use json_tokener_parse_verbose, which belongs to the json-c library already in use here and also delivers the error code. I test that code and not the pointer, because the JSON text null also yields a null pointer although it is valid. Such a line is skipped as before and is not reported. A line that fails to parse still yields a null object, so the type test and json_object_put treat it as they do today.

One message per bad line would be the simplest form, but a capture with thousands of damaged lines would bury the benchmark's own output. A small struct therefore keeps the count, the number of the first bad line and its error, and prints one line per file. Making a bad line fatal is the other option, and I reject it: one truncated last line is a plausible end for a recording, and the messages before it are still worth measuring.

Take a capture with a comment on line 1, a complete 30409 message on line 2 and the cut-off text {"Id":30409,"Type":1 on line 3. Today Read returns true, the kind 30409 holds one text, and nothing is printed. With the new code the result is the same, but stderr gets the path followed by "1 unparsable line(s) left out, first at line 3:" and json-c's description of the error. The line number counts comments and blank lines too, so it agrees with what an editor shows.

Now take a capture that holds only messages with identifiers such as 40200. Every line parses, none lies between 30000 and 31999, and byId stays empty. Today LoadInbound silently goes on to the extra corpus and the large generated messages. Bench.cpp only complains when it gets at most two kinds, so it can easily miss this. I print a line naming the capture and the identifier range, but I keep the returned kinds, because the extra corpus is still a valid thing to measure.

Blank lines need some care once parse errors are reported. A file with CRLF line ends leaves a lone '\r' in line, which is not empty and which json-c would refuse. Until now that did no harm, but it would now count as damage. The skip condition therefore covers lines made only of spaces, tabs and '\r'; they never produced a message, so no kind changes.

The callers already print "no capture read from" for an empty result, so Read stays quiet about a failed capture, and only LoadInbound reports a failed extra corpus. A test should pin down the three-line capture with its stderr line and its single 30409 text, the silence for a sound file with CRLF blank lines, and the unchanged kinds for a capture without inbound messages. A path that opens but fails on reading should give an empty vector, though how to provoke that probably depends on the platform.

@@ -100,17 +100,45 @@
            R"("u32SapaNum":1,"srSapaName":"清河服务区","u32CurRoadType":1,"bArriveStatus":0})";
 }
 
+// The lines of one file that json-c cannot parse, gathered so that a badly
+// damaged file still gives a single line on stderr.
+struct Unparsed {
+    long count = 0;
+    long first = 0;  // the first one's line number, from 1
+    json_tokener_error why = json_tokener_success;  // the first one's error
+
+    void Add(long number, json_tokener_error error) {
+        if (count++ == 0) {
+            first = number;
+            why = error;
+        }
+    }
+    void Report(const std::string &path) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %ld unparsable line(s) left out, first at line %ld: %s\n", path.c_str(), count,
+                     first, json_tokener_error_desc(why));
+    }
+};
+
 // Adds every inbound message of the file at `path` to `byId`; with
 // `onlyNew`, only those of identifiers `byId` does not hold yet, marked as
-// coming from the benchmarks' own corpus.
+// coming from the benchmarks' own corpus. Lines that are not JSON are left
+// out and reported on stderr. False, with `byId` untouched, when the file
+// cannot be opened or reading it breaks off.
 bool Read(const std::string &path, std::map<int, InboundKind> &byId, bool onlyNew) {
     std::ifstream in(path);
     if (!in) return false;
     std::map<int, InboundKind> added;
     std::string line;
+    long number = 0;
+    Unparsed unparsed;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        json_object *o = json_tokener_parse(line.c_str());
+        ++number;
+        // Blank also means the lone '\r' of an empty line in a CRLF file.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        json_tokener_error error = json_tokener_success;
+        json_object *o = json_tokener_parse_verbose(line.c_str(), &error);
+        if (error != json_tokener_success) unparsed.Add(number, error);
         json_object *idv = nullptr;
         if (json_object_is_type(o, json_type_object) && json_object_object_get_ex(o, "Id", &idv) &&
             json_object_is_type(idv, json_type_int)) {
@@ -126,6 +154,8 @@
         }
         json_object_put(o);
     }
+    if (in.bad()) return false;  // a read error, not the end of the file
+    unparsed.Report(path);
     for (auto &entry : added) byId.emplace(entry.first, std::move(entry.second));
     return true;
 }
@@ -147,7 +177,11 @@
     std::vector<InboundKind> kinds;
     std::map<int, InboundKind> byId;
     if (!Read(capture, byId, false)) return kinds;
-    Read(APROTOCOL_EXTRA_CORPUS, byId, true);
+    if (byId.empty())
+        std::fprintf(stderr, "%s: no inbound message (identifiers 30000-31999) in the capture\n", capture.c_str());
+    const std::string extra = APROTOCOL_EXTRA_CORPUS;
+    if (!Read(extra, byId, true))
+        std::fprintf(stderr, "no extra corpus read from %s: its kinds are not measured\n", extra.c_str());
     for (auto &entry : byId) kinds.push_back(std::move(entry.second));
     kinds.push_back(InboundKind{30500, "30500 search result, 50 places", {SearchResult(50)}});
     kinds.push_back(InboundKind{30603, "30603 satellite report, 24 entries", {SatelliteReport(24)}});
